The logon window tests say too little about what a successful logon leaves behind. The check that the next window shows the remembered user name can pass on a value still held by the logon option, and the saved password is not checked. Only one folder is ever remembered, so nothing shows that the folder used last is the one that comes back, with its own format and user name. The multi-logon mode, which should connect and stay open, is not tried either. Please cover these cases and keep the present checks.

The first logon test connects to the folder from DbFolder() with the format "dBaseIV" and the user name "ann", then opens a second form and looks at what it shows. Before it opens that form it clears option.Database and option.DBFFormat, and its comment explains why: the path and format must then come from the recent logons. That reasoning is sound, but it stops at two fields. The same test goes on to expect "ann" in edtUsername, and nothing has cleared option.Username.

This makes the user name check weaker than it looks. The window's ReadOption puts the controls into the option, and connecting probably goes through it, so option.Username most likely still holds "ann" when the second form is built. If the registry entry lost the user name and loading left the old field alone, edtUsername would still read "ann" and the test would pass. If the field is cleared first, the same fault leaves edtUsername empty and the comparison with "ann" fails.

The password has no check in this test at all. The window has edtPassword and chkSavePassword, and the logon is meant to remember the password when the user asks for it. I type "pw1", tick chkSavePassword, connect, and expect both back in the next window. For that to prove anything, option.Password and option.SavePassword have to be reset beforehand, for the same reason as the user name. So the clearing belongs in one fixture helper that resets the path, format, user name, password and save flag together, and then calls NewForm.

I also let that helper disconnect first. The test already calls Connection().Disconnect() before it builds the second form, so the order stays what it was. Putting the call in the helper means that a test which reopens the window several times cannot forget it and start the next logon on a connection that is still open. NewForm itself stays as it is, because other places want a form over the option as it stands.

The second gap is the number of remembered folders. With one entry, recent->count() is 1 and the path shown can only be that entry. A window that always picked the first remembered folder, or always the last in the list, would pass just as well as one that picks the folder used last. The window is supposed to show the last used logon, and a single folder cannot tell these behaviours apart.

Two folders can, provided the use order changes. I connect to an "archive" folder as "bob" with "VisualFoxPro", then to DbFolder() as "ann" with "dBaseIV". The next window should list 2 folders and show DbFolder(), "dBaseIV" and "ann". Then I connect to "archive" again, and the window after that should still list 2 folders but show "archive", "VisualFoxPro" and "bob". A window that always picks a fixed position in an unchanged list fails one of the two halves, whichever order the registry keeps. The second count of 2 also shows that a repeated logon does not add a duplicate entry.

I considered choosing an entry in cbbRecentDatabases from the test instead of connecting again. Setting the index of a QComboBox from code does not emit the activated signals that a user's choice emits, so the outcome would depend on which signal the window listens to. Such a check could fail for a reason that has nothing to do with the logons. Connecting again goes through btnConnect, which the tests already drive, and it asks the question I care about.

The modes test covers the last gap. It already shows that testing a connection in fumConfig keeps the window open, and the first test shows that a single logon hides it. In fumMultiLogon the window should connect and stay visible, since only the single-logon mode closes on success. I disconnect before that case so that Connected() cannot be true merely because the config case left the connection open. I do not assert the text of lblConnect there, because I am not certain which wording that mode uses.

These cases repeat the same typing, so the fixture gets a small helper that creates the folder and fills in path, format and user name. In the first test it replaces four lines with the same effect: the folder is still created only after the missing-path check, so the comment above those lines remains true. Short accessors for line edits and combo boxes keep the new expectations readable, and Path() now uses one of them. The comment at the top of the file also needs to mention several remembered logons and which modes close the window.

One edge I leave alone on purpose is a logon with chkSavePassword unticked. Whether the stored entry then holds an empty password or something else is a decision of the storage code, and I would have to check that before pinning it. The two-folder test types no password, so a logon without one still goes through the registry and back there.

The new expectations rest on the window's stated behaviour and on settings the option is meant to remember. No present check is dropped or loosened: the path, format and user name comparisons in the first test stay word for word, and the user name comparison becomes stricter because the field behind it is now empty when the window opens. What still has to be confirmed by running the tests is mainly the password's way through storage, since it is kept encrypted there.

@@ -1,5 +1,6 @@
-// The DBF logon window: its checks, a connection that is remembered in the
-// registry's recent logons, and the captions of its modes.
+// The DBF logon window: its checks, the connections that are remembered in the
+// registry's recent logons, the captions of its modes, and which modes close
+// the window on success.
 #include "UDBFLogonForm.h"
 
 #include <QCheckBox>
@@ -33,7 +34,28 @@
   Texts Connect() {
     return test::Messages([&] { test::Control<QPushButton>(form_.get(), "btnConnect")->click(); });
   }
-  QLineEdit* Path() { return test::Control<QLineEdit>(form_.get(), "edtDbfPath"); }
+  // Empties the option's remembered fields and opens a new form on a closed connection, so what it
+  // shows can only come from the recent logons.
+  void NewFormFromRecent() {
+    Connection().Disconnect();
+    auto& option = dynamic_cast<TDBFDBLogonOption&>(Factory().GetDBLogon().GetLogonOption());
+    option.Database.clear();
+    option.DBFFormat.clear();
+    option.Username.clear();
+    option.Password.clear();
+    option.SavePassword = false;
+    NewForm();
+  }
+  // Creates the folder and types it into the form with a format and a user name.
+  void Fill(const std::string& folder, const QString& format, const QString& username) {
+    std::filesystem::create_directories(folder);
+    Path()->setText(QString::fromStdString(folder));
+    Combo("cbbDBFFormat")->setCurrentText(format);
+    Edit("edtUsername")->setText(username);
+  }
+  QLineEdit* Edit(const char* name) { return test::Control<QLineEdit>(form_.get(), name); }
+  QComboBox* Combo(const char* name) { return test::Control<QComboBox>(form_.get(), name); }
+  QLineEdit* Path() { return Edit("edtDbfPath"); }
   QString Status() { return test::Control<QLabel>(form_.get(), "lblConnect")->text(); }
 
   std::unique_ptr<TDBFLogonForm> form_;
@@ -55,30 +77,48 @@
   EXPECT_FALSE(Connection().Connected());
 
   // The folder is created only now, so the earlier check saw a missing path.
-  std::filesystem::create_directories(DbFolder());
-  Path()->setText(QString::fromStdString(DbFolder()));
-  test::Control<QComboBox>(form_.get(), "cbbDBFFormat")->setCurrentText("dBaseIV");
-  test::Control<QLineEdit>(form_.get(), "edtUsername")->setText("ann");
+  Fill(DbFolder(), "dBaseIV", "ann");
+  Edit("edtPassword")->setText("pw1");
+  test::Control<QCheckBox>(form_.get(), "chkSavePassword")->setChecked(true);
   form_->show();
   EXPECT_TRUE(Connect().empty());
   EXPECT_EQ(Status(), "Connected.");
   EXPECT_TRUE(Connection().Connected());
   // In single logon mode a successful connect hides the form.
   EXPECT_FALSE(form_->isVisible()) << "a single logon closes on success";
-  Connection().Disconnect();
-
   // The next window lists the folder and shows what was used.
-  auto& option = dynamic_cast<TDBFDBLogonOption&>(Factory().GetDBLogon().GetLogonOption());
-  // Clearing these two fields means the path and format the new form shows cannot come from them,
-  // only from the recent logons kept by the successful connect.
-  option.Database.clear();
-  option.DBFFormat.clear();
-  NewForm();
+  NewFormFromRecent();
   auto* recent = test::Control<QComboBox>(form_.get(), "cbbRecentDatabases");
   ASSERT_EQ(recent->count(), 1);
   EXPECT_EQ(Path()->text().toStdString(), DbFolder());
   EXPECT_EQ(test::Control<QComboBox>(form_.get(), "cbbDBFFormat")->currentText(), "dBaseIV");
   EXPECT_EQ(test::Control<QLineEdit>(form_.get(), "edtUsername")->text(), "ann");
+  EXPECT_EQ(Edit("edtPassword")->text(), "pw1");
+  EXPECT_TRUE(test::Control<QCheckBox>(form_.get(), "chkSavePassword")->isChecked());
+}
+
+TEST_F(LogonFormTest, ShowsTheLastUsedOfSeveralLogons) {
+  std::string archive = temp_.File("archive");
+  NewForm();
+  Fill(archive, "VisualFoxPro", "bob");
+  EXPECT_TRUE(Connect().empty());
+  NewFormFromRecent();
+  Fill(DbFolder(), "dBaseIV", "ann");
+  EXPECT_TRUE(Connect().empty());
+  NewFormFromRecent();
+  EXPECT_EQ(Combo("cbbRecentDatabases")->count(), 2);
+  EXPECT_EQ(Path()->text().toStdString(), DbFolder());
+  EXPECT_EQ(Combo("cbbDBFFormat")->currentText(), "dBaseIV");
+  EXPECT_EQ(Edit("edtUsername")->text(), "ann");
+
+  // Using the first folder again makes it the last used one; it is not listed twice.
+  Fill(archive, "VisualFoxPro", "bob");
+  EXPECT_TRUE(Connect().empty());
+  NewFormFromRecent();
+  EXPECT_EQ(Combo("cbbRecentDatabases")->count(), 2);
+  EXPECT_EQ(Path()->text().toStdString(), archive);
+  EXPECT_EQ(Combo("cbbDBFFormat")->currentText(), "VisualFoxPro");
+  EXPECT_EQ(Edit("edtUsername")->text(), "bob");
 }
 
 TEST_F(LogonFormTest, ModesChangeCaptionsAndControls) {
@@ -93,6 +133,15 @@
   // Testing reports "Successful!" and, unlike a single logon, keeps the window open.
   EXPECT_EQ(Status(), "Successful!");
   EXPECT_TRUE(form_->isVisible()) << "testing a connection keeps the window";
+  Connection().Disconnect();
+  // Multi logon mode connects like a single logon but leaves the window open.
+  NewForm(TFormUseMode::fumMultiLogon);
+  Fill(DbFolder(), "VisualFoxPro", "ann");
+  form_->show();
+  EXPECT_TRUE(Connect().empty());
+  EXPECT_TRUE(Connection().Connected());
+  EXPECT_TRUE(form_->isVisible()) << "a multi logon keeps the window";
+  Connection().Disconnect();
   // Switch mode hides the Connect and Help buttons and the status label.
   NewForm(TFormUseMode::fumSwitchLogon);
   EXPECT_TRUE(test::Control<QPushButton>(form_.get(), "btnConnect")->isHidden());
